The young-horse dialog's test only tries an adult weight that is not a number. Also cover numeric weights no horse can have, one far too low and one far too high, and check that the dialog does not accept any refused weight.

The `frmDefYoungHorse` case sets the adult weight to "zwaar", calls `accept()` and expects a "warning". That exercises only text that does not parse as a number. The contract of `TfrmDefYoungHorse` is wider: OK must be refused unless the weight is one a horse may have, and the dialog then says so and stays open. A dialog that checked only whether the text is a number would satisfy the present case, although it would let a weight of 0 kg through. The case also ignores what happens to the dialog itself: if it warned and then closed as accepted, nothing here would notice.

I want two more rows in `kCases`, one below the body-weight range and one above it. "0" and "9999" are far enough outside any sensible range that the test does not depend on the exact limits, which I would rather not repeat here. Both are plain digits, so the Dutch number format plays no part. Since all three rows need the same steps, I put them in a small helper, `acceptRefusedAdultWeight`, instead of copying the dialog handling into each lambda. Separate rows also give each weight its own test name and its own world, so a warning for one weight cannot hide a missing warning for another.

The helper also checks that `dialog.result()` is not `QDialog::Accepted` after `accept()`. The dialog is never shown in this test, so its visibility would say nothing, whereas the result code changes only if the refusal falls through to the base class. The weight goes into the failure message.

With "zwaar", the present case looks only at the messages; with the helper it also requires that the dialog was not accepted. With "0" or "9999" there is no check today, and the new rows require both the warning and the refusal. I expect an out-of-range weight to be reported as a warning, just as unreadable text is. That is an inference from the dialog's single rule for OK, so it has to be confirmed when the new rows run.

@@ -58,6 +58,15 @@
         << "the program's messages heard: " << messages().texts().join(QLatin1Char('|')).toStdString();
 }
 
+// OK with an adult weight that no horse may have: the young-horse dialog must not accept it.
+void acceptRefusedAdultWeight(WindowWorld &w, const WindowServices &given, const QString &weight)
+{
+    TfrmDefYoungHorse &dialog = frmDefYoungHorse(&w.mainWindow(), given);
+    dialog.setAdultWeightText(weight);
+    dialog.accept();
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted)) << "adult weight: " << weight.toStdString();
+}
+
 const HorseStableGivenMessagesCase kCases[] = {
     // The horse window's delete asks first.
     {"frmHorseInfo",
@@ -84,9 +93,19 @@
     // The young-horse dialog refuses a weight that is no number.
     {"frmDefYoungHorse",
      [](WindowWorld &w, const WindowServices &given) {
-         TfrmDefYoungHorse &dialog = frmDefYoungHorse(&w.mainWindow(), given);
-         dialog.setAdultWeightText(QStringLiteral("zwaar"));
-         dialog.accept();
+         acceptRefusedAdultWeight(w, given, QStringLiteral("zwaar"));
+     },
+     "warning"},
+    // It refuses a number below the body-weight range as well.
+    {"frmDefYoungHorseWeightTooLow",
+     [](WindowWorld &w, const WindowServices &given) {
+         acceptRefusedAdultWeight(w, given, QStringLiteral("0"));
+     },
+     "warning"},
+    // And a number above it.
+    {"frmDefYoungHorseWeightTooHigh",
+     [](WindowWorld &w, const WindowServices &given) {
+         acceptRefusedAdultWeight(w, given, QStringLiteral("9999"));
      },
      "warning"},
     // The stable window's import asks for the horse's file.
